The drop target tests do not show which of several rows a dragged library resource lands on. Ghosts are compared by row type and frame alone, so a ghost on the wrong picture-in-picture row still passes. The point meant to lie below the effect row is on the row's last pixel. Please have ghost checks tell rows of one type apart and print readably on failure. Please also cover pictures, picture-in-picture objects and titles on their rows, a ghost changing rows, the main track's end limit, and hidden rows shown during a drag.

The helper `ghosts()` reduces each entry of `view.dragFlagViews()` to a pair: the `trackType()` of the parent row, or none, and the ghost's geometry. The geometry is relative to the parent, so y is 0 on whichever row the ghost stands. Two rows of the same type and height therefore give identical pairs. The stage has two picture-in-picture rows, both 58 tall, so a ghost on the first and a ghost on the second compare equal.

That matters because the ghost is a promise about where the drop goes. The files table already insists on `2,1` for the second picture-in-picture row, but files show no ghosts. For library resources the neighbouring checks cover the effect row and the main track, where the type alone identifies the row. A drop target that always put pictures on the first picture-in-picture row would not be caught by a comparison of types and frames.

There is a second weakness in the effect test. It moves to `{240, 97}` and says that this is 2 pixels below the effect row. The stage puts that row at y 72 with a height of 26, so its pixels run from 72 to 97, and 97 is the last one inside. The gap is made of 98 and 99. The comment claims a margin that the point never enters.

Moving that point to 99 makes the comment honest, but it cannot prove the margin by itself. The same test shows that effects return to the effect row even when the pointer is at `{300, 300}`, so the effect row is the answer with or without a margin. A useful margin check needs a resource that can land on several rows, and a row that no fallback would pick. A picture just below the second picture-in-picture row meets both conditions.

For the ghosts I replace the pair with a small struct, `Ghost`, which holds the type, the frame and the row's index among the rows of its type. The index comes last and defaults to 0. Existing expectations such as `{TrackType::Video, {600, 0, 500, 69}}` then keep their spelling and become stricter, because they now also say that the row is the first of its type.

I considered comparing `parentWidget()` pointers next to each ghost check instead. The intro test does that for its attached ghost, and for one ghost it works well. For lists it would double every expectation, and a failure would print only addresses. Putting the row's pointer into the list would have the same printing problem and would force every present expectation to change.

With a struct I can also give the test library a `PrintTo`. Without it a failed comparison would probably show the frames as raw bytes. With it, a ghost on the second picture-in-picture row at x 300 prints as `2,1 at 300,0 500x58`, which uses the same `2,1` notation as the recorded calls. A ghost on no row prints as `no row` followed by its frame.

Take a picture dragged to `{200, 170}`, over the second picture-in-picture row. Under the present helper the result is the picture-in-picture type with the frame 200, 0, 500, 58, and a ghost wrongly placed on the first row gives exactly the same pair. Under the new helper the right ghost has index 1 and the wrong one index 0, so the comparison fails as it should.

The routing itself suits a table, in the style of the files test. Each case gives a resource type, a pointer position, the row's position from the top and the full call expected from the drop. The expected frame comes from a helper, `ghostOn`, which takes the type, height and index from the row and assumes a five-second resource, hence 500 pixels. The call stays a literal, so the row's identity is checked once through the widget and once through the text.

The cases place pictures on the main track and on both picture-in-picture rows, objects on both picture-in-picture rows, and titles on the title row. One title is held over the main track, which takes no titles, and must still go to the title row. The margin case is a picture at y 218. The second picture-in-picture row starts at 160 and is 58 tall, so 218 is the first pixel below it, and the drop must still name `2,1`. I leave sound files out, because the length of such a resource is probably unknown here and the ghost's width would then rest on a guess.

A table that starts a new drag for each case cannot show a ghost changing rows during one drag. For that I carry one picture from the first picture-in-picture row to the second and on to the main track. At each step the list must hold a single ghost on the new row, and it must be the same widget, since the drop target makes its ghosts once per drag. The drop then has to name the last row, `0,0,400`.

The limit at the main track's end deserves more than its single point. With `trackEnd` at 600 the present test only uses x 900, which gives 600, so a drop target that always answered 600 would pass. I add a move to 400, which must give 400, and a move to 900 over a picture-in-picture row, which must stay at 900 because the limit belongs to the main track. The pointer then returns to 900 on the main track before the existing drop, so the expected call `resources:p@0,0,600` stands unchanged.

Hidden rows are the last part. A dragged resource may need a row that is not shown, and the drop target is meant to show just the rows it could land on. I hide both the title row and the effect row and drag a title over the main track. The title row must appear and hold the ghost while the effect row stays hidden, and leaving must hide the title row again. Calling `flushViews()` first brings the hidden state into effect before the drag begins.

Pointer positions need some care. The controller answers with a step of 4 pixels, and resource drops snap to that grid, so I use only x values that are multiples of 4. In the routing and row-change tests I set `trackEnd` to 1000, well beyond the pointer, so that the limit plays no part there. The files table also gains the first picture-in-picture row and the title row, which takes no files. All of this stays within the tests, and no present check is weakened.

@@ -22,6 +22,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return std::unique_ptr<QMimeData>(ResourceDragData::mimeDataWithResources(resources));
 }
 
+// One ghost as the tests compare it: the type of its row (none for a ghost on no row), its frame in
+// the row and the row's index among the rows of that type. The index comes last, so that a ghost on
+// the first row of its type can be written without it.
+struct Ghost {
+    std::optional<TrackType> type;
+    QRect frame;
+    int index = 0;
+    friend bool operator==(const Ghost&, const Ghost&) = default;
+};
+
+// Lets a failed comparison name the row as the recorded calls do: "2,1 at 300,0 500x58".
+void PrintTo(const Ghost& ghost, std::ostream* out)
+{
+    if (ghost.type)
+        *out << static_cast<int>(*ghost.type) << ',' << ghost.index;
+    else
+        *out << "no row";
+    *out << " at " << ghost.frame.x() << ',' << ghost.frame.y() << ' ' << ghost.frame.width() << 'x'
+         << ghost.frame.height();
+}
+
 // Drags are played by sending Qt events straight to the view. sendEvent returns after the event
 // was handled, so a test can check the outcome at once. Qt passes a move, leave or drop on to the
 // widget that accepted the enter, so each drag has to begin with enter().
@@ -81,19 +104,24 @@
         QApplication::sendEvent(&view, &event);
     }
 
-    // Each ghost's row type (none for a ghost on no row) and frame in the row.
-    using Ghosts = std::vector<std::pair<std::optional<TrackType>, QRect>>;
+    using Ghosts = std::vector<Ghost>;
     // Frames are relative to the row, so y is 0 for a ghost at the top of its row, whichever row
-    // that is. Order counts when lists are compared. A ghost attached to another one is not listed
-    // and has to be reached through attachedView().
+    // that is; the type and the index tell the rows apart. Order counts when lists are compared. A
+    // ghost attached to another one is not listed and has to be reached through attachedView().
     Ghosts ghosts() const
     {
         Ghosts found;
         for (const DragFlagView* ghost : view.dragFlagViews()) {
             const auto* row = qobject_cast<const TrackView*>(ghost->parentWidget());
-            found.emplace_back(row ? std::optional(row->trackType()) : std::nullopt, ghost->geometry());
+            found.push_back({row ? std::optional(row->trackType()) : std::nullopt, ghost->geometry(),
+                             row ? row->trackIndex() : 0});
         }
         return found;
+    }
+    // The ghost expected for a resource of five seconds at `x` on `row`: as tall as the row.
+    static Ghost ghostOn(const TrackView& row, int x)
+    {
+        return {row.trackType(), {x, 0, 500, row.height()}, row.trackIndex()};
     }
 
     // Must stay ahead of the two references below, which are bound to parts of it in order of
@@ -115,7 +143,9 @@
         {{700, 280}, "files:/tmp/a.mp4|/tmp/b.mov@6,0,120"},  // music
         {{300, 290}, "files:/tmp/a.mp4|/tmp/b.mov@6,0,120"},  // music, anywhere along it
         {{700, 260}, "files:/tmp/a.mp4|/tmp/b.mov@0,0,120"},  // audio takes no files
+        {{700, 130}, "files:/tmp/a.mp4|/tmp/b.mov@2,0,120"},  // first picture-in-picture row
         {{700, 170}, "files:/tmp/a.mp4|/tmp/b.mov@2,1,120"},  // second picture-in-picture row
+        {{700, 230}, "files:/tmp/a.mp4|/tmp/b.mov@0,0,120"},  // title takes no files
         {{700, 85}, "files:/tmp/a.mp4|/tmp/b.mov@0,0,120"},   // effect
         {{700, 350}, "files:/tmp/a.mp4|/tmp/b.mov@0,0,120"},  // below the rows
     };
@@ -183,8 +213,11 @@
     // The ghosts stay on the effect row while the pointer is elsewhere; only x follows it, giving
     // 300 and 300 + 500 = 800.
     EXPECT_EQ(ghosts(), (Ghosts{{TrackType::Effect, {300, 0, 500, 26}}, {TrackType::Effect, {800, 0, 500, 26}}}));
-    ASSERT_TRUE(moveTo(*data, {240, 97}));  // 2 pixels below the effect row still count
-    drop(*data, {240, 97});
+    // The effect row ends at 97, so 99 is in the gap below it. Effects come back to their row from
+    // anywhere; that the gap belongs to the row above is checked with pictures further down.
+    ASSERT_TRUE(moveTo(*data, {240, 99}));
+    EXPECT_EQ(ghosts(), (Ghosts{{TrackType::Effect, {240, 0, 500, 26}}, {TrackType::Effect, {740, 0, 500, 26}}}));
+    drop(*data, {240, 99});
     // Both resources arrive in one call, at the x of the drop. Filtering by prefix leaves out
     // other calls the drag caused.
     EXPECT_EQ(controller.callsStartingWith("resources"), Calls{"resources:fx1|fx2@1,0,240"});
@@ -201,8 +234,89 @@
     controller.trackEnd = 600;
     ASSERT_TRUE(enter(*data, {900, 30}));
     EXPECT_EQ(ghosts(), (Ghosts{{TrackType::Video, {600, 0, 500, 69}}}));
+    // Before the end the pointer's own x counts.
+    ASSERT_TRUE(moveTo(*data, {400, 30}));
+    EXPECT_EQ(ghosts(), (Ghosts{{TrackType::Video, {400, 0, 500, 69}}}));
+    // The limit is the main track's alone: over a picture-in-picture row the ghost stays at 900.
+    ASSERT_TRUE(moveTo(*data, {900, 130}));
+    EXPECT_EQ(ghosts(), (Ghosts{ghostOn(*view.arrTrackViews().at(2), 900)}));
+    // Back on the main track the limit holds again.
+    ASSERT_TRUE(moveTo(*data, {900, 30}));
+    EXPECT_EQ(ghosts(), (Ghosts{ghostOn(*stage.row(TrackType::Video), 600)}));
     drop(*data, {900, 30});
     EXPECT_EQ(controller.callsStartingWith("resources"), Calls{"resources:p@0,0,600"});
+}
+
+TEST_F(DropTargetTest, AResourceLandsOnARowThatTakesItsTypeAndIsDroppedThere)
+{
+    struct Case {
+        ResourceType type;
+        QPoint point;
+        int row;  // position from the top, 0 for the main track
+        const char* call;
+    };
+    const Case cases[] = {
+        {ResourceType::Image, {200, 30}, 0, "resources:r@0,0,200"},
+        {ResourceType::Image, {200, 130}, 2, "resources:r@2,0,200"},
+        {ResourceType::Image, {200, 170}, 3, "resources:r@2,1,200"},
+        // The second picture-in-picture row ends at 217; the gap below it still counts as the row.
+        {ResourceType::Image, {200, 218}, 3, "resources:r@2,1,200"},
+        {ResourceType::PIPObject, {200, 130}, 2, "resources:r@2,0,200"},
+        {ResourceType::PIPObject, {200, 170}, 3, "resources:r@2,1,200"},
+        {ResourceType::Title, {200, 230}, 4, "resources:r@3,0,200"},
+        {ResourceType::Title, {200, 30}, 4, "resources:r@3,0,200"},  // the main track takes no titles
+    };
+    controller.trackEnd = 1000;  // far beyond the pointer: no case is held back by it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " at y " << c.point.y());
+        controller.calls.clear();
+        const auto dragged = resource("r", c.type);
+        const auto data = dragOf({dragged});
+        ASSERT_TRUE(enter(*data, c.point));
+        EXPECT_EQ(view.draggingType(), ResourceDropTarget::ResourcesDrag);
+        EXPECT_EQ(ghosts(), (Ghosts{ghostOn(*view.arrTrackViews().at(c.row), c.point.x())}));
+        drop(*data, c.point);
+        EXPECT_EQ(controller.callsStartingWith("resources"), Calls{c.call});
+        EXPECT_TRUE(view.dragFlagViews().isEmpty());
+    }
+}
+
+TEST_F(DropTargetTest, AGhostChangesRowsWithThePointerAndTheLastRowGetsTheDrop)
+{
+    const auto picture = resource("p", ResourceType::Image);
+    const auto data = dragOf({picture});
+    controller.trackEnd = 1000;
+    ASSERT_TRUE(enter(*data, {200, 130}));
+    ASSERT_EQ(ghosts(), (Ghosts{ghostOn(*view.arrTrackViews().at(2), 200)}));
+    const DragFlagView* ghost = view.dragFlagViews().first();
+    // The two picture-in-picture rows differ by their index alone.
+    ASSERT_TRUE(moveTo(*data, {300, 170}));
+    ASSERT_EQ(ghosts(), (Ghosts{ghostOn(*view.arrTrackViews().at(3), 300)}));
+    EXPECT_EQ(view.dragFlagViews().first(), ghost) << "ghosts are made once per drag";
+    ASSERT_TRUE(moveTo(*data, {400, 30}));
+    ASSERT_EQ(ghosts(), (Ghosts{ghostOn(*stage.row(TrackType::Video), 400)}));
+    EXPECT_EQ(view.dragFlagViews().first(), ghost);
+    drop(*data, {400, 30});
+    EXPECT_EQ(controller.callsStartingWith("resources"), Calls{"resources:p@0,0,400"});
+}
+
+TEST_F(DropTargetTest, ADragShowsTheHiddenRowItsResourceNeedsAndNoOther)
+{
+    TrackView* titleRow = stage.row(TrackType::Title);
+    TrackView* effectRow = stage.row(TrackType::Effect);
+    titleRow->hide();
+    effectRow->hide();
+    view.flushViews();
+    const auto title = resource("t", ResourceType::Title);
+    const auto data = dragOf({title});
+    // The main track is the top row, so hiding rows below it does not move it from the pointer.
+    ASSERT_TRUE(enter(*data, {200, 30}));
+    EXPECT_FALSE(titleRow->isHidden());
+    EXPECT_TRUE(effectRow->isHidden()) << "a title cannot land there";
+    EXPECT_EQ(ghosts(), (Ghosts{ghostOn(*titleRow, 200)}));
+    leave();
+    EXPECT_TRUE(titleRow->isHidden());
+    EXPECT_TRUE(effectRow->isHidden());
 }
 
 TEST_F(DropTargetTest, AResourceWithoutADurationGivesAGhostOfNoWidth)
